Saving and putting back block images goes through two separate routines in each service. One is for narrow blocks well inside the screen. The other tests every row, and near the side edges every pixel, even for parts that lie off the screen. The table check is also written out twice. Please give both services one shared way of walking the part of a block that is on the screen. Image layout, charges, fatal errors and drawn pixels must stay as they are. A put that writes no pixel, because the block lies beside the screen or has no width, should no longer mark rows as changed.

SaveBlock and PutBlock each contain two implementations. When InOneWordOnScreen holds, a short loop loads eight bytes per row, applies PixelMask and converts between pixels and planes. Otherwise a loop over rows and slices calls GatherGroup or ScatterGroup, and those two functions again choose between an eight-byte access and a loop over pixels. That makes four places where a group is clipped, all of which must agree on which pixels count.

The general loops also do work that can have no effect. SaveBlock visits rows above or below the screen only to compute plane bytes of 0. A slice beyond the left or right edge is still walked pixel by pixel, with two comparisons for each pixel. None of this gives wrong pixels, but the same clipping question is asked again on every row, although its horizontal answer depends only on the slice.

There is one visible flaw. ScatterGroup sets screen.rowChanged[y] before it knows whether any of its pixels is on the row. A block put wholly to the right of the screen therefore marks all its on-screen rows as changed without writing a pixel. The comment on rowChanged in the screen header says that it holds 1 for each row written, and that a window redraws those rows alone. The false marks cost a needless redraw.

The key observation is that a slice's horizontal position is the same on every row. I can therefore work out once per slice which eight bytes of a row to load, how far to shift them so that they become the slice's group, and which bytes of the group count. I keep that in a small struct, SliceWindow, filled by WindowOf. The loaded word always lies on the row, because its start is clamped to the range 0 to screenWidth - 8.

Two cases need a shift. If the slice starts left of the screen, the word starts at column 0 and must move left within the group. If the slice starts in the last seven columns, the word starts at 632 and must move right. At most one of the two shift counts is nonzero, so both can be applied without a branch. GatherGroup shifts right, then left, then masks. ScatterGroup undoes this by shifting right by `left` and then left by `right`, for the pixels and for the mask alike.

Shift counts need care, since a shift of a 64-bit value by 64 is undefined. WindowOf returns an empty window as soon as no pixel of the slice is on the screen, before it computes any shift. For the windows that remain, the slice starts at most seven columns away from the clamped word, so the shifts are at most 56. The mask has between one and eight bytes, so its own shifts stay between 0 and 56 as well.

As a first example, take a block 31 pixels wide at left 620. Its slices start at 620, 628, 636 and 644, the last one with 7 pixels. Today the first two slices take the eight-byte branch, the third loops over 8 pixels and keeps 636 to 639, and the fourth loops over 7 pixels and keeps none, on every row. With the new code the third slice has the word at 632, a right shift of 32 and a mask of the low four bytes. The fourth has an empty mask and is skipped once for the whole block.

As a second example, take PutBlock at column 700 and row 100 with an image 4 wide and 2 high. Today InOneWordOnScreen fails, the general loop reaches ScatterGroup for rows 100 and 101, and both rows are marked while no pixel changes. With the new code WindowOf finds that the slice ends before it begins, so ScatterGroup is never called and neither row is marked. An image of width 0 behaves the same way: today it marks its rows if it passes the one-word test, and in the new code it has no slices at all.

I considered keeping the one-word path beside the new walk, because the squares under the shots use it. With the window computed per slice, however, a narrow block costs one window and then a load, two shifts and a mask per row, which is close to what the special loop does. It also helps narrow blocks near the right edge: a block 3 wide at left 634 fails the current test because 634 + 8 exceeds 640, although all its pixels are on the screen. I expect no meaningful loss in the common case, but the existing device benchmark should confirm that.

The walk itself goes into one function, VisitGroups, which clips the rows once and then takes slices in the outer loop and rows in the inner loop. The image layout does not change: the offset of a group's first plane byte is the row times four slices' worth of bytes plus the slice index, and the other planes follow at steps of sliceBytes. Only the order in which the groups are handled changes, and since groups never share a pixel or a plane byte, that order cannot affect the result.

SaveBlock has one extra duty. Pixels off the screen must be saved as 0, and the walk no longer visits the groups that lie wholly outside. So when either corner of the rectangle is off the screen, the plane bytes are cleared first, and the visible groups then overwrite their own. For a partly visible group the mask already gives zeros for the pixels outside. A block wholly on the screen needs no clearing, because every one of its plane bytes is written.

The table check becomes one helper, CheckImageInTable, which takes the name of the service so that the fatal text stays the same. PutBlock needs it twice: first with 0 bytes, to be sure that the two size words can be read, and then with the real size. With 0 bytes the condition reduces to fewer than two words remaining, which is exactly what PutBlock tests now. A negative width or height is still refused with the same error between those two checks. The blockByte charge still follows all checks and precedes any access to pixels.

The callers need no change. The ship code saves and restores a square whose corner lies 15 left of and above the ship, and the shot code restores a small square from one pixel left of and above the shot. Blocks near the edges are therefore probably normal in play, and not just a theoretical case, so identical pixels there matter most.

Tests should compare saved words against a simple per-pixel model for lefts from about -40 to 645, several widths including 1, 8, 9 and 31, and tops that cross both the upper and the lower edge. The table should start with nonzero contents, so that a missing clear shows up. Putting each image back over a changed screen should alter only the pixels inside both the rectangle and the screen. Finally, rowChanged should be set for exactly the rows of the block that received pixels, and for no row when the block lies beside the screen.

@@ -3,6 +3,7 @@
 // the plane-by-plane block images the game saves and puts back.
 #include "devices/screen.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -174,6 +175,15 @@
   return height * 4 * ((width + 7) / 8);
 }
 
+// Fatal unless the image from `element` on, its two size words and then `bytes` bytes of
+// planes, lies inside the table.
+void CheckImageInTable(std::span<const int16_t> table, int element, int64_t bytes,
+                       const char* where) {
+  if (element < 0 || 2 + (bytes + 1) / 2 > static_cast<int64_t>(table.size()) - element) {
+    FatalError("Illegal function call", where);
+  }
+}
+
 // A group is eight pixels of a row, one byte each, the leftmost in the low byte.
 static_assert(std::endian::native == std::endian::little, "block images are laid out as bytes");
 
@@ -194,49 +204,65 @@
                               56);
 }
 
-// `count` pixels of row y from x on; pixels off the screen, and those after `count`, are 0.
-uint64_t GatherGroup(int x, int y, int count) {
-  const uint8_t* line = screen.pixels.data() + y * screenWidth;
-  uint64_t group = 0;
-  if (x >= 0 && x + 8 <= screenWidth) {
-    std::memcpy(&group, line + x, 8);
-    return count == 8 ? group : group & ((uint64_t{1} << (8 * count)) - 1);
-  }
-  for (int k = 0; k < count; ++k) {
-    if (x + k >= 0 && x + k < screenWidth) group |= uint64_t{line[x + k]} << (8 * k);
-  }
-  return group;
-}
-
-// Writes `count` pixels of the group to row y from x on, leaving out those off the screen.
-void ScatterGroup(uint64_t group, int x, int y, int count) {
-  uint8_t* line = screen.pixels.data() + y * screenWidth;
+// How one slice of a block, a column of groups, lies on the rows of the screen. The eight bytes
+// of a row from `wordX` on are all on the screen and hold every pixel of the slice that is;
+// shifted right by `right` and then left by `left` (at least one of them 0) they line up with
+// the slice's group.
+struct SliceWindow {
+  uint64_t mask = 0;  // the group's bytes that are on the screen; 0 when none is
+  int wordX = 0;
+  int right = 0;
+  int left = 0;
+};
+
+// The window of the slice of `count` pixels, 1 to 8, from x on.
+SliceWindow WindowOf(int x, int count) {
+  const int first = std::max(0, -x);
+  const int end = std::min(count, screenWidth - x);
+  SliceWindow window;
+  if (first >= end) return window;
+  // Some pixel is on the screen, so x is at most seven from wordX and no shift reaches 64.
+  window.mask = (~uint64_t{0} >> (64 - 8 * (end - first))) << (8 * first);
+  window.wordX = std::clamp(x, 0, screenWidth - 8);
+  window.right = 8 * std::max(0, x - window.wordX);
+  window.left = 8 * std::max(0, window.wordX - x);
+  return window;
+}
+
+// The slice's group on row y; pixels outside the window's mask are 0.
+uint64_t GatherGroup(int y, const SliceWindow& window) {
+  uint64_t word;
+  std::memcpy(&word, screen.pixels.data() + y * screenWidth + window.wordX, 8);
+  return ((word >> window.right) << window.left) & window.mask;
+}
+
+// Writes the group's pixels inside the window's mask to row y; the other pixels of the word are
+// written back as they were.
+void ScatterGroup(uint64_t group, int y, const SliceWindow& window) {
+  uint8_t* place = screen.pixels.data() + y * screenWidth + window.wordX;
+  const uint64_t written = (window.mask >> window.left) << window.right;
+  const uint64_t pixels = ((group & window.mask) >> window.left) << window.right;
+  uint64_t word;
+  std::memcpy(&word, place, 8);
+  word = (word & ~written) | pixels;
+  std::memcpy(place, &word, 8);
   screen.rowChanged[y] = 1;
-  if (x >= 0 && x + 8 <= screenWidth) {
-    // The eight bytes lie on the row; those past `count` are written back as they were.
-    uint64_t old;
-    std::memcpy(&old, line + x, 8);
-    const uint64_t mask = count == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * count)) - 1;
-    const uint64_t merged = (old & ~mask) | (group & mask);
-    std::memcpy(line + x, &merged, 8);
-    return;
-  }
-  for (int k = 0; k < count; ++k) {
-    if (x + k >= 0 && x + k < screenWidth) line[x + k] = static_cast<uint8_t>(group >> (8 * k));
-  }
-}
-
-// A block at most eight pixels wide, one slice a row, whose rows all lie on the screen with the
-// eight bytes from its left edge inside each: the squares under the shots. Its rows need none
-// of the tests per slice and per pixel.
-bool InOneWordOnScreen(int left, int top, int width, int height) {
-  return width <= 8 && left >= 0 && left + 8 <= screenWidth && top >= 0 &&
-         top + height <= screenHeight;
-}
-
-// The low `width` bytes of a group, for a width from 1 to 8.
-uint64_t PixelMask(int width) {
-  return width == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1;
+}
+
+// Calls visit(y, offset, window) for every group of the block with a pixel on the screen, slice
+// by slice from the left and down the rows: y is the group's row on the screen, offset the
+// place of its first plane byte in the image, the other planes' following a slice row apart.
+template <typename Visit>
+void VisitGroups(int left, int top, int width, int height, const Visit& visit) {
+  const int sliceBytes = (width + 7) / 8;
+  const int firstRow = std::max(0, -top);
+  const int endRow = std::min(height, screenHeight - top);
+  for (int slice = 0; slice < sliceBytes; ++slice) {
+    const SliceWindow window = WindowOf(left + slice * 8, std::min(8, width - slice * 8));
+    if (window.mask == 0) continue;
+    for (int row = firstRow; row < endRow; ++row)
+      visit(top + row, int64_t{row} * 4 * sliceBytes + slice, window);
+  }
 }
 
 }  // namespace
@@ -330,9 +356,7 @@
   const int width = right - left + 1;
   const int height = bottom - top + 1;
   const int64_t bytes = BlockBytes(width, height);
-  if (element < 0 || 2 + (bytes + 1) / 2 > static_cast<int64_t>(table.size()) - element) {
-    FatalError("Illegal function call", "SaveBlock");
-  }
+  CheckImageInTable(table, element, bytes, "SaveBlock");
   Spend(Service::blockByte, bytes);
 
   table[element] = static_cast<int16_t>(width);
@@ -341,30 +365,15 @@
   // multiple of four bytes, so every row starts on a word.
   auto* data = reinterpret_cast<uint8_t*>(table.data() + element + 2);
   const int sliceBytes = (width + 7) / 8;
-  if (InOneWordOnScreen(left, top, width, height)) {
-    const uint64_t mask = PixelMask(width);
-    const uint8_t* line = screen.pixels.data() + top * screenWidth + left;
-    for (int row = 0; row < height; ++row, line += screenWidth) {
-      uint64_t group;
-      std::memcpy(&group, line, 8);
-      group &= mask;
-      const uint8_t planes[4] = {PlaneByte(group, 0), PlaneByte(group, 1), PlaneByte(group, 2),
-                                 PlaneByte(group, 3)};
-      std::memcpy(data + 4 * row, planes, 4);
-    }
-    return;
-  }
-  for (int row = 0; row < height; ++row) {
-    uint8_t* planes = data + int64_t{row} * 4 * sliceBytes;
-    const int y = top + row;
-    for (int slice = 0; slice < sliceBytes; ++slice) {
-      const int count = width - slice * 8 < 8 ? width - slice * 8 : 8;
-      const uint64_t group =
-          y >= 0 && y < screenHeight ? GatherGroup(left + slice * 8, y, count) : 0;
-      for (int plane = 0; plane < 4; ++plane)
-        planes[plane * sliceBytes + slice] = PlaneByte(group, plane);
-    }
-  }
+  // Groups wholly off the screen are not visited below, and their pixels are saved as 0.
+  if (!OnScreen(left, top) || !OnScreen(right, bottom)) {
+    std::memset(data, 0, static_cast<std::size_t>(bytes));
+  }
+  VisitGroups(left, top, width, height, [&](int y, int64_t offset, const SliceWindow& window) {
+    const uint64_t group = GatherGroup(y, window);
+    for (int plane = 0; plane < 4; ++plane)
+      data[offset + plane * sliceBytes] = PlaneByte(group, plane);
+  });
 }
 
 void PutBlock(Single x, Single y, std::span<const int16_t> table, int element) {
@@ -372,45 +381,20 @@
   const int left = PixelIn(x, "PutBlock");
   const int top = PixelIn(y, "PutBlock");
   // The image must lie inside the table: its size words are read before anything is drawn.
-  if (element < 0 || static_cast<int64_t>(table.size()) - element < 2) {
-    FatalError("Illegal function call", "PutBlock");
-  }
+  CheckImageInTable(table, element, 0, "PutBlock");
   const int width = table[element];
   const int height = table[element + 1];
-  const int64_t bytes = width < 0 || height < 0 ? -1 : BlockBytes(width, height);
-  if (bytes < 0 || 2 + (bytes + 1) / 2 > static_cast<int64_t>(table.size()) - element) {
-    FatalError("Illegal function call", "PutBlock");
-  }
+  if (width < 0 || height < 0) FatalError("Illegal function call", "PutBlock");
+  const int64_t bytes = BlockBytes(width, height);
+  CheckImageInTable(table, element, bytes, "PutBlock");
   Spend(Service::blockByte, bytes);
 
   const auto* data = reinterpret_cast<const uint8_t*>(table.data() + element + 2);
   const int sliceBytes = (width + 7) / 8;
-  if (InOneWordOnScreen(left, top, width, height)) {
-    const uint64_t mask = PixelMask(width);
-    MarkRowsChanged(top, top + height - 1);
-    uint8_t* line = screen.pixels.data() + top * screenWidth + left;
-    for (int row = 0; row < height; ++row, line += screenWidth) {
-      const uint8_t* planes = data + 4 * row;
-      const uint64_t group = spreadBits[planes[0]] | spreadBits[planes[1]] << 1 |
-                             spreadBits[planes[2]] << 2 | spreadBits[planes[3]] << 3;
-      uint64_t old;
-      std::memcpy(&old, line, 8);
-      const uint64_t merged = (old & ~mask) | (group & mask);
-      std::memcpy(line, &merged, 8);
-    }
-    return;
-  }
-  for (int row = 0; row < height; ++row) {
-    const int py = top + row;
-    if (py < 0 || py >= screenHeight) continue;
-    const uint8_t* planes = data + int64_t{row} * 4 * sliceBytes;
-    for (int slice = 0; slice < sliceBytes; ++slice) {
-      const int count = width - slice * 8 < 8 ? width - slice * 8 : 8;
-      uint64_t group = 0;
-      for (int plane = 0; plane < 4; ++plane) {
-        group |= spreadBits[planes[plane * sliceBytes + slice]] << plane;
-      }
-      ScatterGroup(group, left + slice * 8, py, count);
-    }
-  }
-}
+  VisitGroups(left, top, width, height, [&](int y, int64_t offset, const SliceWindow& window) {
+    uint64_t group = 0;
+    for (int plane = 0; plane < 4; ++plane)
+      group |= spreadBits[data[offset + plane * sliceBytes]] << plane;
+    ScatterGroup(group, y, window);
+  });
+}
